Typing in the overview's filter can change which element is chosen. When the filter hides the chosen element's row, the table moves on to a neighbouring row and reports that one through elementChosen as if the user had picked it. When showSelected names an element that the filter hides, currentElement still gives the row marked before, and a click on that row goes unreported.

While the filter hides the chosen element, no row should be current and no other element should be reported. Once a changed filter text shows its row again, that row should be marked again, without a report.

The overview reports a choice from currentRowChanged, and the only things that silence it are quiet_, an invalid index and a missing callback. That signal does not mean that the user picked something. When a proxy removes the current row, Qt's item view and its selection model both look for a replacement nearby and make it current, which emits the same signal. quiet_ is false while the filter text is applied, so the handler passes the replacement to elementChosen.

Take element 9 as the current row, with an empty filter and the table in element order, and type a text that only element 3 matches. Today the rows around element 3 go away, the current row lands on element 3, and elementChosen(3) runs although the user only typed in a search field. The main window probably then selects element 3 everywhere else. With the new code the current row is given up first, elementChosen is not called, and 9 is remembered as the hidden choice. When the text is cleared, the row of element 9 is marked again, also without a call.

showSelected has a related fault. If the filter shows only element 3, with its row current, and the main window calls showSelected(20), the present branch for a filtered-out element clears the selection but leaves the current index on element 3. currentElement then answers 3 instead of -1. A click on that row does not change the current row either, so currentRowChanged stays silent and the choice is lost. The branch for a negative element already resets the index, so I let both cases share it. After that, currentElement gives -1 and a click on element 3 is reported.

For the filter I considered setting quiet_ around the code that re-filters. That would stop the false report, but the neighbour would still be current afterwards and would need cleaning up. It would also have to be repeated wherever the proxy can drop rows, because new cell contents can make a row fail the filter just as a new text can. Listening to the proxy's rowsAboutToBeRemoved covers these causes in one place. The slot checks whether the current row lies in the range first to last and, if it does, calls showSelected(-1), which already works under quiet_.

The order of connections matters here. Qt runs slots in the order in which they were connected, and the view and its selection model attach themselves to the proxy in setModel. My connection therefore has to come before that call, so that they find no current row to move. If it came later, the replacement would already have been reported. Nothing in the code would show this to a later reader, so the comment says it.

The remembered element needs a home, and the form's class declaration should stay as it is. OverviewFilter is local to this code and is the reason why the row is missing, so hiddenElement fits there. showSelected sets it to the element when no row stands for it and to -1 when a row is marked. A row that the user picks also resets it, even when no elementChosen is set; otherwise an old choice could return with the next filter text and displace the new one.

Marking the row again belongs in applyFilter, after setText has finished, and not in a slot for inserted rows. The proxy can put rows back in several blocks, and scrolling to the row after the first block could leave it out of view once more rows arrive above it. If the new text still hides the element, showSelected simply remembers it again. A row that comes back through new contents instead of a new text is not marked by the form itself. The main window passes its selected element to showSelected, and whether it does so after each refill still has to be checked.

A test should make element 9 current, type a text that hides it, and check that elementChosen was not called and that currentElement is -1. Clearing the text should give 9 again, still without a call. A second test should call showSelected for a hidden element, expect -1, and then click the row that was current before and expect exactly one report. A third should pick another row while an element is hidden, clear the text, and find the picked row still current.

@@ -54,6 +54,10 @@
 class OverviewFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The chosen element while the filter hides its row, otherwise -1. showSelected keeps it, and
+    // applyFilter marks the row again once a new text lets it through.
+    int hiddenElement = -1;
+
     // Trimmed first, so a state word typed with spaces around it still matches. Empty text leaves
     // state_ at -1 and text_ empty, and then every row passes.
     void setText(const QString& text) {
@@ -139,6 +143,18 @@
 
     TableOverview = new QTableView(this);
     TableOverview->setObjectName(QStringLiteral("TableOverview"));
+    // When the current row is filtered out, the view and its selection model would make a
+    // neighbouring row current, which looks like a choice of the user. Slots run in the order they
+    // were connected, so this one must be connected before setModel: it takes the current row away
+    // before they look for another.
+    connect(proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                const int row = TableOverview->currentIndex().row();
+                if (row < first || row > last) return;
+                const int element = currentElement();
+                showSelected(-1);
+                filter->hiddenElement = element;
+            });
     TableOverview->setModel(proxy_);
     TableOverview->setSortingEnabled(true);
     TableOverview->sortByColumn(ColElement, Qt::AscendingOrder);
@@ -169,11 +185,13 @@
     // The filter is applied again at each keystroke, and the count with it.
     connect(EdOverviewFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(TableOverview->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, filter](const QModelIndex& current) {
                 // quiet_ is set while showSelected moves the selection, so a selection made from
                 // outside is not reported back as a user choice.
-                if (quiet_ || !current.isValid() || !elementChosen) return;
-                elementChosen(current.data(kElementRole).toInt());
+                if (quiet_ || !current.isValid()) return;
+                // The user's choice replaces the one the filter hides.
+                filter->hiddenElement = -1;
+                if (elementChosen) elementChosen(current.data(kElementRole).toInt());
             });
     // Ctrl+F goes to the filter, Escape closes, as in other list windows.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -292,22 +310,19 @@
 
 void TFormOverview::showSelected(int element) {
     quiet_ = true;
-    if (element < 0) {
+    // The element is a source row; sorting and filtering move it, so it is mapped to where the
+    // view shows it. The index is invalid for no element and for one that is filtered out.
+    const QModelIndex at = element < 0 ? QModelIndex() : proxy_->mapFromSource(model_->index(element, 0));
+    static_cast<OverviewFilter*>(proxy_)->hiddenElement = at.isValid() ? -1 : element;
+    if (at.isValid()) {
+        TableOverview->selectionModel()->setCurrentIndex(
+            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TableOverview->scrollTo(at);
+    } else {
+        // Nothing in the table stands for it. The current index is reset too, so currentElement
+        // gives -1 and a click on the row that was current counts as a choice.
         TableOverview->selectionModel()->clearSelection();
-        // The current index is reset too, so currentElement gives -1.
         TableOverview->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else {
-        // The element is a source row; sorting and filtering move it, so it is mapped to where the
-        // view shows it.
-        const QModelIndex at = proxy_->mapFromSource(model_->index(element, 0));
-        if (at.isValid()) {
-            TableOverview->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            TableOverview->scrollTo(at);
-        } else {
-            // Filtered out: nothing in the table stands for it.
-            TableOverview->selectionModel()->clearSelection();
-        }
     }
     quiet_ = false;
 }
@@ -347,7 +362,10 @@
 
 void TFormOverview::applyFilter() {
     // proxy_ is the OverviewFilter that the constructor makes, so the cast matches it.
-    static_cast<OverviewFilter*>(proxy_)->setText(EdOverviewFilter->text());
+    auto* filter = static_cast<OverviewFilter*>(proxy_);
+    filter->setText(EdOverviewFilter->text());
+    // The new text may show the chosen element's row again.
+    if (filter->hiddenElement >= 0) showSelected(filter->hiddenElement);
     updateCount();
 }
 
